SetRuleTag stores the rule tag on every item in the list, even on a frame that already carries exactly that tag. Applying a rule again to a mixed selection therefore rewrites frames where nothing differs, and a failed store there raises an alert although the right tag is already in place.

An item whose current rule tag has the same flag, rule name, key text, criteria name and status should be left untouched, with no store and no alert, and should count as success. Items whose tag differs, is missing or cannot be read should still be tagged as they are today. What GetRuleTag answers should not change.

SetRuleTag copies the caller's record, sets the copy's version to kRuleTagVersion and walks the list. For each item it encodes a new block and hands it to SetFrameTagSlug. Nothing in the loop looks at what the item already carries, so a frame with the right tag is treated exactly like a frame with no tag at all.

That matters because a store is not free of side effects. The frame suite's selection extension passes on changes of the protocols that ObservedProtocols names, IID_ILVTRFRAMETAGDATA among them, so a pointless store probably triggers a pointless refresh as well. It probably also marks the document as modified. On top of that, a failed store calls ShowApplyFailed, and for a frame that already has the tag this alert reports a problem the user does not have.

The remedy is to read the item's tag before encoding and to move on when it equals the one being set. The check belongs inside the loop, because each item has its own answer: in a mixed selection some frames need the tag and others do not. It also belongs before EncodeRuleTag. That function allocates a block which the manager consumes, so a block made for a skipped item would have to be freed separately.

GetRuleTag already contains the reading I need: it calls GetFrameTagSlug, clears a record, decodes into it with the buffer freed, and rejects any version other than kRuleTagVersion. Writing those steps a second time in SetRuleTag would let the two copies drift apart on what counts as a usable tag. I therefore move them into a helper, ReadRuleTag, which takes the manager and the item, fills a record and answers whether the record is usable.

GetRuleTag keeps its outward behaviour. It still decodes into a local record and assigns to the caller's record only when the read succeeds, so a list without a usable tag leaves status at -1 and the other fields alone. The assignment still overwrites that -1, and status is still set to 0 right afterwards. The first usable tag still ends the loop.

The comparison needs more thought than the reading. A memcmp over the whole record is tempting, since the 588 bytes are all named fields, but the texts are Pascal strings and the bytes after the text mean nothing. A caller that reuses a record can leave the tail of a longer name behind, and a whole-record comparison would then call two equal tags different. So I compare flag and status directly and each text only up to its length. The reserved bytes are left out.

For a text, the first byte is the length, so comparing length plus one bytes covers both the length and the characters. With the rule name "Price" the length byte is 5 and six bytes are compared. If the other name is shorter or longer, the first byte already differs and memcmp reports the difference, so no separate length check is needed.

The length byte could also claim more than its field holds. DecodeRuleTag holds Pascal lengths to their fields, but the record from the caller has not been through it. I limit the count to the size of the field. For keyText, which has 65 bytes, a length byte of 200 gives min(65, 201), so 65 bytes are compared and nothing is read beyond the field. Making the comparison a template over the field type gives it that size without a separate argument, and it brings in the algorithm header for std::min.

Status is part of the comparison on purpose. GetRuleTag always reports 0 for a usable tag, so a difference in the stored status does not show through it, yet SetRuleTag does write the caller's status. If a frame holds status 5 and the caller sets 0, skipping would silently keep the 5. Version needs no comparison, because ReadRuleTag accepts only kRuleTagVersion and the copy has just been given that value.

Take a list of three frames: the first has flag 1, rule "Price" and key "SKU", the second has the same except for the key "EAN", and the third has no tag. Setting flag 1, "Price" and "SKU", with criteria name and status equal to those stored, makes the present loop encode three blocks and call SetFrameTagSlug three times. The new loop passes over the first frame, then encodes and stores for the second and the third. Both versions answer 0 when the stores succeed.

Now suppose every store fails in that same list. Today the user sees three alerts; with the check there are two, one for each frame that really did not get the tag. Likewise, when a list names one frame twice and the first store succeeds, the second entry finds the tag in place and is passed over. No extra code is needed for that, since the tag is read afresh for each entry.

Errors lean towards the present behaviour. If GetFrameTagSlug fails, for instance for want of memory, ReadRuleTag answers false and the loop goes on to encode and store as before, so a failed encoding still ends the loop with its status. The one difference is that an item which already has the tag no longer needs a block, so it cannot produce that status. I think this is right, because nothing was left to do for that item.

Tags of version 1 deserve a word. DecodeRuleTag converts them, so an old tag whose converted contents equal the new one also counts as the same and stays in its older form on the frame. The decoder reads both versions, so GetRuleTag gives the same answer either way. It still has to be checked that SetFrameTagSlug writes nothing besides the record that someone might rely on having refreshed, such as the name of the tag data.

Tests should pin that setting an identical tag twice produces one store, and that a store made to fail raises no alert for a frame already tagged that way. A change in any single one of the five compared fields should still be stored, with one case per field. Two texts that differ only after their length should count as equal. For GetRuleTag, an untagged list should still give status -1 and a tagged one status 0. The price of the change is one extra read per item, which I accept in return for leaving unchanged frames alone.

@@ -3,6 +3,8 @@
  * caller. Naming goes through LVTRFrameTagHelper, while rule tags are encoded or decoded here and
  * stored through the session's data tag manager. The three rule tag methods take a status and
  * return it at once when it is not 0, so calls can be chained and the first error survives.
+ * SetRuleTag stores nothing on an item that already carries the tag being set, so applying a rule
+ * again to a mixed selection changes just the items whose tag differs.
  * NormalizeToFrames maps a mixed selection to the frames it belongs to.
  */
 #include "tags/GavelinSuiteFrameCSB.h"
@@ -17,6 +19,7 @@
 #include "InterfacePtr.h"
 #include "UtilsBoss.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tags/GavelinFrameTagHelper.h"
@@ -55,6 +58,38 @@
     RuleTagIdentity identity;
     InitRuleTagAttrStrings(&identity);
     return identity;
+}
+
+// Reads the rule tag of `item` into `*tag`. False when the item cannot be read, has no tag, or has
+// one of a version that is not taken; `*tag` holds nothing of use then.
+bool ReadRuleTag(ILVTRDataTagManager& manager, const UIDRef& item, objectRuleSlugRec* tag) {
+    Ptr data = nullptr;
+    if (manager.GetFrameTagSlug(item, GavelinIdentity(), &data) != 0 || !data)
+        return false;
+    // Cleared so that the version compared below is not leftover content if the decoding fills in
+    // nothing.
+    std::memset(tag, 0, sizeof *tag);
+    DecodeRuleTag(data, 1, tag, 0);
+    // Only a tag every reader decodes is taken; another version is no tag.
+    return tag->version == kRuleTagVersion;
+}
+
+// Compares two Pascal texts of the same field: the length byte and the characters it counts. What
+// lies behind the text is leftover and plays no part.
+template <class Text> bool SamePascalText(const Text& a, const Text& b) {
+    uint8 length = 0;
+    std::memcpy(&length, &a, sizeof length);
+    // Held to the field, since a caller's length byte may claim more than the field has. A
+    // different length in `b` shows in the first byte.
+    const std::size_t used = std::min(sizeof(Text), static_cast<std::size_t>(length) + 1);
+    return std::memcmp(&a, &b, used) == 0;
+}
+
+// True when both records say the same. The versions are not compared: ReadRuleTag takes only
+// kRuleTagVersion, and SetRuleTag gives its record that version. The reserved bytes say nothing.
+bool SameRuleTag(const objectRuleSlugRec& a, const objectRuleSlugRec& b) {
+    return a.flag == b.flag && a.status == b.status && SamePascalText(a.ruleName, b.ruleName) &&
+           SamePascalText(a.keyText, b.keyText) && SamePascalText(a.criteriaName, b.criteriaName);
 }
 
 void ShowApplyFailed() {
@@ -102,9 +137,15 @@
         InterfacePtr<ILVTRDataTagManager> manager(TagManager());
         if (!manager)
             break;
+        // An item that already carries this tag is done: no store, and so no change to pass on and
+        // no alert. An item whose tag cannot be read is stored like one without a tag. Checked
+        // before the encoding, so that no block is made that nobody would take.
+        objectRuleSlugRec current;
+        if (ReadRuleTag(*manager, items.GetRef(i), &current) && SameRuleTag(current, stored))
+            continue;
         Ptr data = nullptr;
-        // Encoded anew for each item, because the block is handed to the manager. A failure here
-        // ends the loop with its status; items handled before keep their new tag.
+        // Encoded anew for each item to be stored, because the block is handed to the manager. A
+        // failure here ends the loop with its status; items handled before keep their new tag.
         status = EncodeRuleTag(&stored, &data, 0);
         if (status != 0)
             break;
@@ -127,18 +168,10 @@
         InterfacePtr<ILVTRDataTagManager> manager(TagManager());
         if (!manager)
             break;
-        Ptr data = nullptr;
-        // An item that cannot be read or has no tag is skipped; the first one with a usable tag
-        // decides the result.
-        if (manager->GetFrameTagSlug(items.GetRef(i), GavelinIdentity(), &data) != 0 || !data)
-            continue;
+        // An item without a usable tag is skipped; the first one with a usable tag decides the
+        // result. Read into a record of its own, so that the caller's keeps its -1 until then.
         objectRuleSlugRec decoded;
-        // Cleared so that the version compared below is not leftover stack content if the decoding
-        // fills in nothing.
-        std::memset(&decoded, 0, sizeof decoded);
-        DecodeRuleTag(data, 1, &decoded, 0);
-        // Only a tag every reader decodes is taken; another version is no tag.
-        if (decoded.version != kRuleTagVersion)
+        if (!ReadRuleTag(*manager, items.GetRef(i), &decoded))
             continue;
         *record = decoded;
         // Set after the assignment, which has just overwritten the -1 with the decoded record's
